The vault's two ciphertexts, the wrapped data key and the payload, are each put together separately wherever they are written or read. The associated data, nonce and key are matched by hand at each call, and the payload decryption for opening in place is a second copy of the ordinary one. A change to either ciphertext has to be repeated in step, and a mismatch shows up only as a vault that does not open. Describe each ciphertext once, for writing and reading, and let both ways of opening share one payload path. File contents, results and errors must stay as they are.

The vault writes two ciphertexts with XChaCha20-Poly1305. The first is the data key, encrypted under the key that comes from the master password. The second is the payload, encrypted under the data key. Each depends on three values that the writer and the reader must agree on: the associated data, the nonce and the key. Today nothing in the code holds those three values together.

For the wrapped key, `wrap_data_key` passes `key_wrap_aad(header)`, `header.key_wrap_nonce` and the derived key to `encrypt_in_place`, and `unwrap_data_key` passes the same three to `decrypt`. For the payload there are three sites: `file_bytes` encrypts, `open_with_key` decrypts through `decrypt<SecretBuffer>`, and `open_in_place_with_key` calls `crypto_aead_xchacha20poly1305_ietf_decrypt` itself. Each site pairs `payload_aad` with a nonce and the data key on its own.

The third payload site is the awkward one. `decrypt` always allocates the buffer it returns, so it cannot serve a caller that wants the plaintext written over the ciphertext. That is why `open_in_place_with_key` repeats the libsodium call, the check of `written`, the `Damaged` error and the `read_payload` step. If I change how a payload is read, I have to remember both copies, and a slip in one of them appears only as a vault that fails to open by that route.

The need is therefore one definition per ciphertext and a decryption that lets the caller choose where the plaintext goes. I introduce a small class, `Cipher`, in the anonymous namespace. It has two static factories, `key_wrap` and `payload`, which are the only places where associated data, nonce and key are matched. Its constructor is private, so a new call site has to name which of the two ciphertexts it means and cannot supply a combination of its own.

I considered keeping the free functions and only adding a `decrypt_to` that takes an output pointer. That would remove the copied libsodium call, but five call sites would still match the three values by hand, which is the larger part of the problem. I also considered letting `open_with_key` copy its ciphertext into a wiping buffer and delegate to the in-place function. That costs a copy of a payload that can be megabytes, and it means building a `ParsedInPlace` around a `ParsedFile` that the caller only lends as const.

Encryption keeps its present behaviour. `encrypt_in_place` takes a buffer and a separate `size`, yet both callers pass the buffer's own size, so the parameter carries no information. `Cipher::encrypt` reads the size itself, grows the buffer by `tag_size` and checks `written` against the new size. For a 32-byte data key, both versions resize `wrapped` to 48 bytes and encrypt over the same bytes, and `header.wrapped_key` receives those 48 bytes.

Decryption splits into `plain_size`, which tells the caller how much room is needed, and `decrypt_to`, which writes there. The name and the pointer parameter follow `base64::decode_to`, which already works in place in the same manner. With a payload ciphertext of 4112 bytes, the present `decrypt` allocates 4096 bytes and returns them. In the new code, `open_with_key` sizes its own `SecretBuffer` to 4096 and `decrypt_to` fills it. The in-place function passes the start of `parsed.payload` instead, and the first 4096 bytes of that span become the text.

A ciphertext shorter than the tag needs care, because the subtraction must not be done for it. Take 10 bytes: the present `decrypt` returns nullopt, which becomes `WrongPassword` for the wrapped key and `Damaged` for the payload. In the new code, `plain_size` gives 0, so the buffer stays empty, and `decrypt_to` returns false before it calls libsodium. The callers then return the same two errors. `parse_file` promises at least 16 payload bytes, so this matters mainly to a caller that builds a `ParsedFile` itself.

Both ways of opening then share `open_payload`. It takes the parsed file for its header and nonce, the ciphertext, the data key and a span of room for the plaintext. The ciphertext has to be a parameter of its own, because `file.payload_ciphertext` is empty for a file parsed in place. The function stops at the `VaultData` and does not build the `UnlockedVault`, because that constructor is private and its friends are the two functions in `detail`. Those two still construct the result, and no header has to change.

The order of work in `open_with_key` matters for cost. I unwrap the data key before allocating the plaintext buffer, as the code does now, so a wrong password does not pay for a large buffer and its wipe. The buffer remains a `SecretBuffer`, whose `resize` leaves the bytes uninitialised, and I move the remark about that to the line where it now applies. The unwrapped data key stays in a `SecretBytes`, so it is still wiped on each failure return.

Starting libsodium also finds a better home. At present `wrap_data_key`, `file_bytes` and `unwrap_data_key` each call `start_sodium`, while the payload decryptions rely on the unwrap having run first. I call it in the constructor of `Cipher`, so having a cipher means that libsodium is started. A repeated `sodium_init` is harmless and cheap beside the work that follows. The start now comes later, after the key derivation in `wrap_data_key` and after serialisation in `file_bytes`. `create` already fills the data key from `random::fill` before any start, so the random source does not depend on that order.

`Cipher` owns its associated data but only refers to the nonce and the key, since copying the key would put it in one more place. That makes lifetime a point to check at each use. In `file_bytes` and `wrap_data_key` the cipher is a temporary inside the condition, and its nonce and key are locals or members that outlive it. In `open_payload` it ends with the function, before the caller moves the data key into the `UnlockedVault`. I state the requirement in the class comment.

Nothing changes for callers. The signatures are the same, the label `key-wrap` and the payload's associated data are the same, and the errors keep their kinds and texts. Vaults written before still open, and new ones are readable by the present code. The wipe tests observe buffers as they are taken and released, so I keep the same wiping buffers at the same sizes: `encrypt` reuses the payload room, and each decryption outside the in-place path takes one buffer as before.

Existing tests should cover most of this, since a mistake in either factory breaks opening or a fixed vector. What deserves a test of its own is that both opening functions agree: the same file opened by `open_with_key` and by `open_in_place_with_key` gives the same logins, a wrong key gives `WrongPassword` from both, and one flipped payload byte gives `Damaged` from both. A ciphertext of 10 bytes handed to `open_with_key` with a correct wrapped key should also give `Damaged`.

@@ -1,11 +1,14 @@
 // Passwords, keys and the opened vault: Argon2id derives the key-encryption key from the
 // normalised master password; XChaCha20-Poly1305 wraps the data key and encrypts the payload.
+// Cipher says once, for writing and for reading, what each of these two ciphertexts is made with.
 // Every key and plaintext lives in a wiping buffer, so each failure path wipes it as well.
 
 #include <argon2.h>
 #include <sodium.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/fatal.hpp"
@@ -44,41 +47,63 @@
   if (sodium_init() < 0) fatal("libsodium could not start");
 }
 
-Bytes key_wrap_aad(const VaultHeader& header) {
-  Bytes aad = header_bytes(header);
-  constexpr std::string_view label = "key-wrap";
-  aad.insert(aad.end(), label.begin(), label.end());
-  return aad;
-}
-
-// Encrypts `size` bytes at the start of `buffer` in place; the buffer grows by the tag.
-template <class Buffer>
-bool encrypt_in_place(Buffer& buffer, std::size_t size, ByteView aad, const Nonce& nonce,
-                      ByteView key) {
-  buffer.resize(size + tag_size);
-  unsigned long long written = 0;
-  return crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &written, buffer.data(), size,
-                                                    aad.data(), aad.size(), nullptr, nonce.data(),
-                                                    key.data()) == 0 &&
-         written == buffer.size();
-}
-
-// The plaintext, or nullopt when the tag does not authenticate. A SecretBuffer is not zeroed
-// before the decryption writes it: a payload is megabytes.
-template <class Buffer = SecretBytes>
-std::optional<Buffer> decrypt(ByteView ciphertext, ByteView aad, const Nonce& nonce, ByteView key) {
-  if (ciphertext.size() < tag_size) return std::nullopt;
-  Buffer plain;
-  plain.resize(ciphertext.size() - tag_size);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, ciphertext.data(),
-                                                 ciphertext.size(), aad.data(), aad.size(),
-                                                 nonce.data(), key.data()) != 0 ||
-      written != plain.size()) {
-    return std::nullopt;
-  }
-  return plain;
-}
+// One of the file's two ciphertexts, XChaCha20-Poly1305 with the tag at its end: the associated
+// data, nonce and key that its writer and its readers must agree on. The nonce and the key are
+// referred to, not copied: both must outlive the cipher.
+class Cipher {
+ public:
+  // The data key, encrypted under the password's key.
+  [[nodiscard]] static Cipher key_wrap(const VaultHeader& header, ByteView key_encryption_key) {
+    Bytes aad = header_bytes(header);
+    constexpr std::string_view label = "key-wrap";
+    aad.insert(aad.end(), label.begin(), label.end());
+    return Cipher(std::move(aad), header.key_wrap_nonce, key_encryption_key);
+  }
+  // The logins, encrypted under the data key.
+  [[nodiscard]] static Cipher payload(const VaultHeader& header, const Nonce& nonce,
+                                      ByteView data_key) {
+    return Cipher(payload_aad(header), nonce, data_key);
+  }
+
+  // The size of the plaintext; 0 for a ciphertext too short to hold a tag.
+  [[nodiscard]] static std::size_t plain_size(ByteView ciphertext) {
+    return ciphertext.size() < tag_size ? 0 : ciphertext.size() - tag_size;
+  }
+
+  // Encrypts the whole of `buffer` in place; the buffer grows by the tag.
+  template <class Buffer>
+  [[nodiscard]] bool encrypt(Buffer& buffer) const {
+    const std::size_t size = buffer.size();
+    buffer.resize(size + tag_size);
+    unsigned long long written = 0;
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(
+               buffer.data(), &written, buffer.data(), size, aad_.data(), aad_.size(), nullptr,
+               nonce_.data(), key_.data()) == 0 &&
+           written == buffer.size();
+  }
+
+  // Decrypts into `out`, which has room for plain_size(ciphertext) bytes and may be the
+  // ciphertext's own first byte: libsodium decrypts in place when the two begin together.
+  // False when the tag does not authenticate.
+  [[nodiscard]] bool decrypt_to(ByteView ciphertext, std::uint8_t* out) const {
+    if (ciphertext.size() < tag_size) return false;
+    unsigned long long written = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               out, &written, nullptr, ciphertext.data(), ciphertext.size(), aad_.data(),
+               aad_.size(), nonce_.data(), key_.data()) == 0 &&
+           written == plain_size(ciphertext);
+  }
+
+ private:
+  Cipher(Bytes aad, const Nonce& nonce, ByteView key)
+      : aad_(std::move(aad)), nonce_(nonce), key_(key) {
+    start_sodium();
+  }
+
+  Bytes aad_;
+  const Nonce& nonce_;
+  ByteView key_;
+};
 
 }  // namespace
 
@@ -132,7 +157,6 @@
 std::expected<VaultHeader, VaultError> wrap_data_key(std::string_view password,
                                                      const KdfParams& kdf, ByteView data_key) {
   if (data_key.size() != data_key_size) fatal("assertion failed: the data key has 32 bytes");
-  start_sodium();
   VaultHeader header;
   header.salt.resize(salt_size);
   random::fill(header.salt);
@@ -142,8 +166,7 @@
   if (!key_encryption_key) return std::unexpected(key_encryption_key.error());
 
   SecretBytes wrapped(data_key.begin(), data_key.end());
-  if (!encrypt_in_place(wrapped, wrapped.size(), key_wrap_aad(header), header.key_wrap_nonce,
-                        *key_encryption_key)) {
+  if (!Cipher::key_wrap(header, *key_encryption_key).encrypt(wrapped)) {
     return std::unexpected(VaultError{VaultError::Kind::Internal, "encryption failed"});
   }
   header.wrapped_key.assign(wrapped.begin(), wrapped.end());  // ciphertext: no longer secret
@@ -183,7 +206,6 @@
 }
 
 std::expected<ByteView, VaultError> UnlockedVault::file_bytes() {
-  start_sodium();
   data.saved = SecretString(now_rfc3339());
   if (!detail::write_payload_into(data, payload_room_)) {
     return std::unexpected(VaultError{VaultError::Kind::Internal, "could not serialize"});
@@ -200,8 +222,7 @@
   }
   Nonce nonce;
   random::fill(nonce);
-  if (!encrypt_in_place(payload_room_, payload_room_.size(), payload_aad(header_), nonce,
-                        data_key_)) {
+  if (!Cipher::payload(header_, nonce, data_key_).encrypt(payload_room_)) {
     wipe_room();
     return std::unexpected(VaultError{VaultError::Kind::Internal, "encryption failed"});
   }
@@ -228,13 +249,27 @@
 // The data key the password's key unwraps: WrongPassword when it does not.
 std::expected<SecretBytes, VaultError> unwrap_data_key(const VaultHeader& header,
                                                        ByteView key_encryption_key) {
-  start_sodium();
-  auto data_key =
-      decrypt(header.wrapped_key, key_wrap_aad(header), header.key_wrap_nonce, key_encryption_key);
-  if (!data_key) return std::unexpected(VaultError{VaultError::Kind::WrongPassword});
-  if (data_key->size() != data_key_size)
+  const Cipher cipher = Cipher::key_wrap(header, key_encryption_key);
+  SecretBytes data_key(Cipher::plain_size(header.wrapped_key));
+  if (!cipher.decrypt_to(header.wrapped_key, data_key.data()))
+    return std::unexpected(VaultError{VaultError::Kind::WrongPassword});
+  if (data_key.size() != data_key_size)
     return std::unexpected(VaultError{VaultError::Kind::Damaged});
-  return std::move(*data_key);
+  return data_key;
+}
+
+// The logins in `ciphertext`, the payload of `file`: Damaged when it does not decrypt or does not
+// read. The ciphertext comes separately because a file parsed in place does not hold it. The
+// plaintext goes to the start of `room`, which may be the ciphertext's own bytes.
+std::expected<VaultData, VaultError> open_payload(const ParsedFile& file, ByteView ciphertext,
+                                                  ByteView data_key,
+                                                  std::span<std::uint8_t> room) {
+  const Cipher cipher = Cipher::payload(file.header, file.payload_nonce, data_key);
+  if (!cipher.decrypt_to(ciphertext, room.data()))
+    return std::unexpected(VaultError{VaultError::Kind::Damaged});
+  auto contents = detail::read_payload(as_text(room.first(Cipher::plain_size(ciphertext))));
+  if (!contents) return std::unexpected(VaultError{VaultError::Kind::Damaged});
+  return std::move(*contents);
 }
 
 }  // namespace
@@ -246,11 +281,11 @@
   const VaultHeader& header = file.header;
   auto data_key = unwrap_data_key(header, key_encryption_key);
   if (!data_key) return std::unexpected(data_key.error());
-  const auto plain = decrypt<SecretBuffer>(file.payload_ciphertext, payload_aad(header),
-                                           file.payload_nonce, *data_key);
-  if (!plain) return std::unexpected(VaultError{VaultError::Kind::Damaged});
-  auto contents = read_payload(as_text(*plain));
-  if (!contents) return std::unexpected(VaultError{VaultError::Kind::Damaged});
+  // A SecretBuffer is not zeroed before the decryption writes it: a payload is megabytes.
+  SecretBuffer plain;
+  plain.resize(Cipher::plain_size(file.payload_ciphertext));
+  auto contents = open_payload(file, file.payload_ciphertext, *data_key, plain);
+  if (!contents) return std::unexpected(contents.error());
   return UnlockedVault(header, std::move(*contents), std::move(*data_key));
 }
 
@@ -259,18 +294,9 @@
   const VaultHeader& header = parsed.file.header;
   auto data_key = unwrap_data_key(header, key_encryption_key);
   if (!data_key) return std::unexpected(data_key.error());
-  // libsodium decrypts in place when the plaintext and the ciphertext begin at the same byte.
-  const std::span<std::uint8_t> payload = parsed.payload;
-  const Bytes aad = payload_aad(header);
-  unsigned long long written = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          payload.data(), &written, nullptr, payload.data(), payload.size(), aad.data(), aad.size(),
-          parsed.file.payload_nonce.data(), data_key->data()) != 0 ||
-      written != payload.size() - tag_size) {
-    return std::unexpected(VaultError{VaultError::Kind::Damaged});
-  }
-  auto contents = read_payload(as_text(payload.first(payload.size() - tag_size)));
-  if (!contents) return std::unexpected(VaultError{VaultError::Kind::Damaged});
+  // The plaintext takes the ciphertext's place in the file's own buffer.
+  auto contents = open_payload(parsed.file, parsed.payload, *data_key, parsed.payload);
+  if (!contents) return std::unexpected(contents.error());
   return UnlockedVault(header, std::move(*contents), std::move(*data_key));
 }
 
